The resolver's answer for a host can hold the same address more than once, and today each repeat comes back as an address of its own. A caller that walks the result then tries a dead address again and names it twice in its failure message. Please return such an address once, at the place where it first stands, with the order of the others unchanged. Entries that differ in family, socket type, port, or IPv6 scope are still separate addresses. A host left with a single address should then be reported like any other single-address host.

The loop in fromList turns the entries of a getaddrinfo answer into SocketAddress values. After it has filled in length, family and type from the entry, it calls addresses.push_back(address) unconditionally. At that point nothing looks at what the vector already holds, so a repeated entry becomes a repeated element.

Repeats are a case this code already thinks about. hintsFor sets hints.ai_socktype, and its comment says that naming the type keeps getaddrinfo from listing the same address once for each socket type. That removes one source of repeats but not the others. Two lines of a hosts file can map one name to the same address, and some resolvers pass both on. Entries can also differ only in ai_protocol, which SocketAddress has no member for, so they would become equal values here.

The cost falls on the callers. The Endpoint code collects a failure for an address and, when addresses.size() is greater than 1, puts address.text() in front of the reason. With a repeat in the vector, it probably attempts the same connection twice, and the second attempt is unlikely to succeed a moment after the first. If each attempt has its own time limit, the user also waits twice for one unreachable machine.

Take an answer with two stream entries, both 127.0.0.1 with port 514. Under the present lines the vector has two equal elements, so its size is 2, and a refused connection is described as "127.0.0.1:514: " plus the reason, once for each element. Under the new lines the second entry matches the first and is skipped. The size is 1, and the Endpoint code reports the bare reason, as it does for any host with one address. That shorter message is a visible change, and it is the right one, because there is only one address to speak of.

A mixed answer shows that order matters. Suppose the entries are ::1, 127.0.0.1 and ::1 again, all with port 514 and the same type. Today the result has three elements in that order. With the change it is ::1 followed by 127.0.0.1. Keeping the first occurrence respects the preference that the resolver expressed, and the header promises the addresses in the order of the answer. Sorting the vector and then calling std::unique would break that promise, while std::unique without sorting would miss this case, since the two ::1 entries are not neighbours.

I put the check in fromList rather than in resolveAll. The two Resolver files call fromList themselves on an answer they obtained on their own, so a check in resolveAll would leave them with the repeats. Doing it in each caller would mean writing the comparison several times. In fromList, one check serves every route from an addrinfo list to a vector.

Next is what counts as the same address. Family, type and length have to agree first. Type belongs in the comparison because a caller opens its socket with it: a datagram entry and a stream entry for 127.0.0.1 are two different things to try. If a caller ever leaves the type open in its Host, the entries for different types therefore all stay in the result.

For the two internet families I compare the meaningful fields instead of the raw bytes. sockaddr_in has padding in sin_zero, and I would rather not depend on every resolver clearing it. So AF_INET compares sin_port and sin_addr. AF_INET6 compares sin6_port, sin6_addr and sin6_scope_id. The scope matters because fe80::1 on two interfaces can be two different machines, and merging them would lose a reachable address. I leave sin6_flowinfo out, since it labels traffic and does not select a destination.

Any other family falls back to comparing the first length bytes of the storage. This is the cautious choice: a difference that I do not understand keeps both entries, which is what happens today. The fields themselves are read from a copy made with memcpy into the family's own structure, so the comparison needs no cast of the storage pointer.

I considered comparing the result of text(), which would be shorter. However, the header describes that function as being for error messages, and its form has no socket type in it, so a stream and a datagram entry would look equal. An operator== on SocketAddress would be another option, but it would have to be declared with the struct, and it would offer a general notion of equality when only this loop needs one. Helpers in an unnamed namespace keep the rule next to its single use.

The search is linear in the addresses kept so far, so the whole loop is quadratic in the length of the answer. Answers usually hold a handful of entries, so a set with its own ordering or hash is not worth the extra code. The change also cannot empty a result: an entry is skipped only when an equal one is already in the vector, so a list that yields an address today still yields at least one. Besides the helpers, the file needs <algorithm> for std::any_of and <netinet/in.h> for the address structures, and the comments should say where the remaining repeats are dropped.

A test can build a small addrinfo list by hand and pass it to fromList, which avoids any dependence on the machine's resolver. It should pin down that two equal IPv4 entries give one element, and that ::1, 127.0.0.1, ::1 gives two elements in that order. It should also check that entries differing only in port, only in socket type, or only in sin6_scope_id are both kept. One more case with different bytes in sin_zero would show that the padding is ignored.

@@ -3,14 +3,17 @@
  * them back into text for messages. Each address is copied by value into a sockaddr_storage beside
  * its length, family and type, so it outlives the list it came from. A lookup goes from hintsFor
  * through getaddrinfo to fromList, and a failure at either of the last two steps ends in the same
- * cannotResolve wording.
+ * cannotResolve wording. An answer may name one address several times; fromList keeps the first
+ * of the equal entries, so that a caller tries the address once.
  */
 #include "SocketAddress.h"
 
 #include "CString.h"
 
+#include <netinet/in.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +21,64 @@
 #include <stdexcept>
 
 namespace kit::net {
+
+namespace {
+
+// The stored address as its family's own structure. It is a copy, so the fields are read without
+// a cast of the storage.
+template <typename Sockaddr>
+Sockaddr copyAs(const SocketAddress& address)
+{
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    Sockaddr copy{};
+    std::memcpy(&copy, &address.storage, sizeof copy);
+    return copy;
+}
+
+// Compares the fields and not the bytes, as sin_zero is padding that may hold anything.
+bool sameInet(const SocketAddress& left, const SocketAddress& right)
+{
+    const auto one = copyAs<sockaddr_in>(left);
+    const auto other = copyAs<sockaddr_in>(right);
+    return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
+// The scope counts: fe80::1 on two interfaces can be two machines. The flow label does not, as it
+// selects no destination.
+bool sameInet6(const SocketAddress& left, const SocketAddress& right)
+{
+    const auto one = copyAs<sockaddr_in6>(left);
+    const auto other = copyAs<sockaddr_in6>(right);
+    return one.sin6_port == other.sin6_port && one.sin6_scope_id == other.sin6_scope_id
+        && std::memcmp(&one.sin6_addr, &other.sin6_addr, sizeof one.sin6_addr) == 0;
+}
+
+// Whether a connection to either would be the same attempt. The type counts, as a datagram and a
+// stream socket at one address are two services.
+bool sameAddress(const SocketAddress& left, const SocketAddress& right)
+{
+    if (left.family != right.family || left.type != right.type || left.length != right.length) {
+        return false;
+    }
+    switch (left.family) {
+    case AF_INET:
+        return sameInet(left, right);
+    case AF_INET6:
+        return sameInet6(left, right);
+    default:
+        // The fields of another family are not known here, so any differing byte keeps both.
+        return std::memcmp(&left.storage, &right.storage, left.length) == 0;
+    }
+}
+
+bool contains(const std::vector<SocketAddress>& addresses, const SocketAddress& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const SocketAddress& kept) {
+        return sameAddress(kept, address);
+    });
+}
+
+} // namespace
 
 SocketAddress SocketAddress::local(const std::string& path)
 {
@@ -65,11 +126,14 @@
     // caller can meet a mix.
     hints.ai_family = host.ipv6Literal ? AF_INET6 : AF_UNSPEC;
     // Naming the type keeps getaddrinfo from listing the same address once for each socket type.
+    // Repeats with another cause, such as two equal lines in the hosts file, are left to fromList.
     hints.ai_socktype = host.type;
     hints.ai_flags = AI_NUMERICSERV | (host.ipv6Literal ? AI_NUMERICHOST : 0);
     return hints;
 }
 
+// Keeps the order of the answer, which is the resolver's order of preference; an address that
+// comes again stays at its first place only.
 std::vector<SocketAddress> SocketAddress::fromList(const addrinfo* list)
 {
     std::vector<SocketAddress> addresses;
@@ -84,7 +148,11 @@
         address.length = entry->ai_addrlen;
         address.family = entry->ai_family;
         address.type = entry->ai_socktype;
-        addresses.push_back(address);
+        // A repeat would be tried, and named in the failure, a second time. The search is linear,
+        // as an answer holds few addresses.
+        if (!contains(addresses, address)) {
+            addresses.push_back(address);
+        }
     }
     return addresses;
 }
